When the picture is zoomed in, most of a selection's outline can lie outside the view. Every paint still hands all of it to the painter twice, and every step of the marching ants passes all of it on to work out what to repaint. A long slanted side of an open polygon is also repainted as one large box, so a thin line can cost a blit of the whole view. Stretches of outline wholly outside the view should not be drawn, and an ants step should repaint slanted sides closely. Overlays wholly inside the view must look as they do now, and dashes should stay in step where an outline leaves the view and returns.

The overlay has two consumers of the same data. `AntStep` passes the result of `ClientRuns` to `pictor::IEOutlineBands` to learn which rectangles to repaint, and `PaintWidget` turns the same runs into `QPolygon` objects for `DrawTwoTone`. Neither looks at where the points lie. A run is in client pixels, but nothing says that those pixels are inside the client.

The cost shows when the picture is zoomed in. A detailed selection may have thousands of corners with only a few dozen near the visible part. `PaintWidget` still copies each of them into a polygon, and `DrawTwoTone` draws each polygon twice, once in solid white and once in black dashes. The ants timer fires every 100 ms, so this work recurs for as long as the selection is animated. The painter can discard lines outside the device, but only after it has been given all of them.

The second weakness is in the repaint region. `IEOutlineBands` is documented for runs in which each step between two points is horizontal or vertical. The selection outline satisfies that, but the open polygon of a polygon run does not, and `ClientRuns` returns both. The function builds boxes from consecutive points, so a slanted step becomes the full rectangle spanned by its two ends.

Take an 800 by 600 client and a polygon side from (100, 100) to (700, 500). Its box is 600 by 400 pixels before the margin, which is already half of the client. By its declaration, `IEOutlineBands` then falls back to the client itself, so a line one pixel wide makes every ants step blit the whole view. This matters when a polygon is being drawn while an existing selection is animated, for example when adding to that selection.

I start with the parts of a run that can be seen. `VisiblePaths` goes through the steps of a run and keeps those whose box comes within `kAntMargin` of the client. Neighbouring kept steps form one path, and a step outside the client ends it. The test uses the box of a step rather than an exact line intersection, so it may keep a slanted step that only passes near a corner. That costs one extra line and can never lose a visible one.

Cutting a run into paths raises the question of the dashes. Today a run is one polyline, and its black pen starts with `fAntPhase` as the dash offset. If a path that begins in the middle of a run also started with that offset, its dashes would depend on where the previous stretch left the client, and they would jump during scrolling. So `VisiblePaths` adds up the length of all steps, including the skipped ones, and stores the remainder modulo `kAntPeriod` in `DashStart`. `DrawTwoTone` adds this value to the phase.

For example, take the closed run (100, 100), (1103, 100), (1103, 300), (100, 300), (100, 100) in a client 800 pixels wide and 600 high. Today all five points become one polygon. Under the new code the first step is kept and forms a path with `DashStart` 0. The vertical step at x = 1103 is dropped, because 1103 is beyond 802. The last two steps form a second path that starts after 1003 + 200 = 1203 pixels, so its `DashStart` is 3. With a phase of 6, the second path is drawn with a dash offset of 1.

`StepLength` measures a step along its longer axis. For horizontal and vertical steps this is exactly the number of pixels between the ends, so the selection outline is covered without any doubt. For slanted steps it is the number of pixels that a one-pixel line takes, and I expect the painter to count dashes the same way for this pen. If it does not, the only effect is a shifted dash on a polygon that leaves the client and comes back.

A run that stays inside the client comes out as one path with the same points and a `DashStart` of 0. The dash offset is then the phase itself, as it is now, and white is still drawn for all paths before black. That is why I cut against the client and not against the region being painted. Cutting at the region would make the dashes of a partial paint depend on its shape, and any rounding difference would show as a seam beside a full paint.

The painted region is still useful for skipping whole paths. `DrawTwoTone` receives the region's bounding rectangle and leaves out a path whose box, widened by `kAntMargin`, does not meet it. This cannot alter a pixel, because the clip is set to the region and every path is drawn separately with its own offset. I use the bounding rectangle rather than the region because the bands of an ants step can consist of hundreds of rectangles, and testing every path against each of them could cost more than it saves.

For the region itself, `CutSlantedSteps` divides a slanted step into pieces of at most `IEAntBandThin` pixels along the longer axis. Horizontal and vertical steps pass through unchanged, so the input for a selection outline inside the client is the same as before. The side from (100, 100) to (700, 500) becomes 25 pieces of about 24 by 16 pixels. With the margin their boxes cover roughly 14000 pixels instead of the 480000 of the full client.

The order of the two operations in `AntStep` matters. A polygon side at high zoom can be tens of thousands of pixels long, and its pieces alone could exceed the `IEAntBandMost` limit of 512 boxes. So I cut first and select the visible parts afterwards, which removes the pieces outside the client before `IEOutlineBands` receives them. Truncating a cut point moves it by less than one pixel on each axis, and the drawn line deviates by about half a pixel more, so the margin of 2 still covers the line.

I considered doing the selection inside `ClientRuns`, but its return type has no room for the dash start, and it is declared in the header. It therefore still maps every point to client pixels. That is a small amount of integer arithmetic per point compared with stroking it twice, so I accept it. Runs with fewer than two points yield no path, which makes the size check in `DrawTwoTone` unnecessary.

A test should first pin that an outline wholly inside the view paints the same pixels at each phase as before. It should then place a selection across the right edge and check that the returning side continues the dash pattern counted along the whole outline. A third case should run an ants step with a long diagonal polygon side next to an animated selection. It should check that `LastAntRegion` contains the side's pixels and covers far less than the client. Finally, an outline completely outside the view should give an empty region.

@@ -8,6 +8,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,9 @@
 
 constexpr int kAntInterval = 100; // ms per step of the marching ants
 constexpr int kAntDash = 4;       // pixels per dash
+constexpr int kAntPeriod = 2 * kAntDash; // a black dash and the white gap after it
+// The longest piece of a slanted step that an ants step repaints as one box.
+constexpr int kAntPiece = pictor::IEAntBandThin;
 // Pixels around an outline point that its two-tone line may touch.
 constexpr int kAntMargin = 2;
 
@@ -76,16 +80,86 @@
     return chains;
 }
 
+// A stretch of a run that is drawn as one line, and how far along its run it begins: its dashes
+// go on from there, so that they keep step with the rest of the run.
+struct TAntPath {
+    std::vector<pictor::TPoint> Points;
+    int DashStart = 0; // pixels, less than kAntPeriod
+};
+
+// The length of a step in the pixels of a one-pixel line: those along its longer axis.
+int64_t StepLength(const pictor::TPoint& a, const pictor::TPoint& b) {
+    return std::max(std::abs(int64_t(b.x) - a.x), std::abs(int64_t(b.y) - a.y));
+}
+
+// The stretches of a run (client pixels) that may touch a client of this size. A run that stays
+// inside comes back whole; steps outside are left out, but count for the dashes after them.
+std::vector<TAntPath> VisiblePaths(const std::vector<pictor::TPoint>& run, int width, int height) {
+    const auto shown = [&](const pictor::TPoint& a, const pictor::TPoint& b) {
+        return std::max(a.x, b.x) >= -kAntMargin && std::min(a.x, b.x) < width + kAntMargin &&
+               std::max(a.y, b.y) >= -kAntMargin && std::min(a.y, b.y) < height + kAntMargin;
+    };
+    std::vector<TAntPath> paths;
+    int64_t length = 0; // of the run up to the current step
+    bool open = false;  // the last path goes on with the current step
+    for (size_t i = 1; i < run.size(); ++i) {
+        const pictor::TPoint& a = run[i - 1];
+        const pictor::TPoint& b = run[i];
+        if (shown(a, b)) {
+            if (!open) paths.push_back(TAntPath{{a}, static_cast<int>(length % kAntPeriod)});
+            paths.back().Points.push_back(b);
+            open = true;
+        } else {
+            open = false;
+        }
+        length += StepLength(a, b);
+    }
+    return paths;
+}
+
+// The run with its slanted steps cut into pieces of at most kAntPiece pixels: IEOutlineBands
+// takes the whole box of a step, which for a long slanted one is mostly picture.
+std::vector<pictor::TPoint> CutSlantedSteps(const std::vector<pictor::TPoint>& run) {
+    std::vector<pictor::TPoint> out;
+    out.reserve(run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (i > 0 && run[i].x != run[i - 1].x && run[i].y != run[i - 1].y) {
+            const pictor::TPoint& a = run[i - 1];
+            const pictor::TPoint& b = run[i];
+            const int64_t pieces = (StepLength(a, b) + kAntPiece - 1) / kAntPiece;
+            for (int64_t k = 1; k < pieces; ++k)
+                out.push_back(pictor::TPoint{static_cast<int>(a.x + (int64_t(b.x) - a.x) * k / pieces),
+                                             static_cast<int>(a.y + (int64_t(b.y) - a.y) * k / pieces)});
+        }
+        out.push_back(run[i]);
+    }
+    return out;
+}
+
 // The selection's two tones, visible on any background: each path once in solid white, then
-// once in black dashes shifted by the ants' phase.
-void DrawTwoTone(QPainter& p, int phase, const std::vector<QPolygon>& paths) {
+// once in black dashes shifted by the ants' phase. Paths that miss the exposed box are skipped.
+void DrawTwoTone(QPainter& p, int phase, const std::vector<TAntPath>& paths, const QRect& exposed) {
+    std::vector<std::pair<QPolygon, int>> lines; // with their DashStart
+    for (const TAntPath& path : paths) {
+        QPolygon line;
+        line.reserve(static_cast<qsizetype>(path.Points.size()));
+        for (const pictor::TPoint& pt : path.Points) line << QPoint(pt.x, pt.y);
+        if (exposed.intersects(line.boundingRect().adjusted(-kAntMargin, -kAntMargin, kAntMargin, kAntMargin)))
+            lines.emplace_back(std::move(line), path.DashStart);
+    }
+    p.setPen(QPen(Qt::white, 1));
+    for (const auto& line : lines) p.drawPolyline(line.first);
     QPen black(Qt::black, 1, Qt::CustomDashLine);
     black.setDashPattern({double(kAntDash), double(kAntDash)});
-    black.setDashOffset(phase);
-    for (const QPen& pen : {QPen(Qt::white, 1), black}) {
-        p.setPen(pen);
-        for (const QPolygon& path : paths)
-            if (path.size() >= 2) p.drawPolyline(path);
+    int offset = -1; // of the pen set last
+    for (const auto& line : lines) {
+        const int wanted = (phase + line.second) % kAntPeriod;
+        if (wanted != offset) {
+            black.setDashOffset(wanted);
+            p.setPen(black);
+            offset = wanted;
+        }
+        p.drawPolyline(line.first);
     }
 }
 
@@ -194,11 +268,17 @@
 }
 
 void TIEViewPeer::AntStep() {
-    fAntPhase = (fAntPhase + 1) % (2 * kAntDash);
+    fAntPhase = (fAntPhase + 1) % kAntPeriod;
     fLastAntRegion = QRegion();
     if (!fWidget || !fView) return;
     // Only the dashes move: no render, and no blit of the picture away from them.
-    for (const rtl::TRect& r : pictor::IEOutlineBands(ClientRuns(), fWidget->width(), fWidget->height(), kAntMargin))
+    // Cut first, so that the pieces of a long slanted side outside the client are left out too.
+    const int width = fWidget->width(), height = fWidget->height();
+    std::vector<std::vector<pictor::TPoint>> shown;
+    for (const std::vector<pictor::TPoint>& run : ClientRuns())
+        for (TAntPath& path : VisiblePaths(CutSlantedSteps(run), width, height))
+            shown.push_back(std::move(path.Points));
+    for (const rtl::TRect& r : pictor::IEOutlineBands(shown, width, height, kAntMargin))
         fLastAntRegion += QRect(r.Left, r.Top, r.Width(), r.Height());
     fWidget->update(fLastAntRegion);
 }
@@ -260,15 +340,14 @@
     // a plain line vanished on light pictures and the transparency chessboard.
     size_t outlineRuns = 0;
     const std::vector<std::vector<pictor::TPoint>> runs = ClientRuns(&outlineRuns);
-    std::vector<QPolygon> outline, polygon;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        QPolygon path;
-        path.reserve(static_cast<qsizetype>(runs[i].size()));
-        for (const pictor::TPoint& pt : runs[i]) path << QPoint(pt.x, pt.y);
-        (i < outlineRuns ? outline : polygon).push_back(std::move(path));
-    }
-    if (!outline.empty()) DrawTwoTone(p, fAntPhase, outline);
-    if (!polygon.empty()) DrawTwoTone(p, fAntPhase, polygon);
+    // Cut at the client, not at the region: the dashes are the same in a partial paint.
+    std::vector<TAntPath> outline, polygon;
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (TAntPath& path : VisiblePaths(runs[i], w->width(), w->height()))
+            (i < outlineRuns ? outline : polygon).push_back(std::move(path));
+    const QRect exposed = region.boundingRect();
+    if (!outline.empty()) DrawTwoTone(p, fAntPhase, outline, exposed);
+    if (!polygon.empty()) DrawTwoTone(p, fAntPhase, polygon, exposed);
 }
 
 } // namespace ieqt
